The tests for the "Embedded" page's band write-back try only two stored values, "25" and "80". They do not show what happens when no band is stored, when the stored text is empty or has no digits, when it is a number such as "8" or "800", or when letters follow the digits as in "20m". The write-back replaces what the user has saved, and the macro-list printer reads the same value with a different default. Please cover these cases, including what the printer's key gives before and after the write-back. Program behaviour stays as it is.

The "Embedded" page reads the band under "B", turns it into a slider position and writes the text of that position back. The present test imitates this with one long nested expression, and repeats that expression for each of its two stored values. "25" is not a slider band and comes back as "10", while "80" comes back unchanged. That proves the principle, but it leaves out the kinds of stored text where reading and writing interact most: a missing value, an empty one, text without digits, and digits followed by something else.

The missing value matters most, because two readers disagree about it. The page asks for "B" with the default "10", whereas the key table also has MacroBandForPrint, which names the same "B" with an empty default for the macro-list printer. On a fresh store the printer's key therefore gives an empty text, and once the page has done its write-back it gives "10". So merely activating the page changes what the printer reads. That follows from the code as it stands and I do not want to alter it, but a test should record it. The first test also gains a check that reading "B" with a default does not store it, since the before-and-after comparison depends on that.

Adding cases by copying the nested expression again would make the test hard to read, and a slip in one copy would be easy to miss. I put the expression into a small function in an unnamed namespace of the test file, WriteBandBack, and move the comment about the page to it. A method on MacroStore would be the other obvious home, but it would change the program's interface for the sake of a test. The function keeps the literal "B" and "10" that the test uses now, so the imitated step is the same one.

For the values that are not slider bands I use an array and a loop, because the expected result is "10" for each of them. The array holds "25", "8", "800", an empty text and "abc". "8" is worth having because it is a valid slider position but not a band, so code that confused the two would turn it into "80". "800" begins with the digits of a real band, so it catches a comparison that looks only at a prefix. Both also get a direct check against BandTextToIndex, next to the existing one for "25", so that a failure there points at the mapping and not at the store. The loop streams the stored text into the failure message, since otherwise the failing value would not be obvious.

Two examples show the intent. With "20m" stored, BandTextToIndex gives 4, BandIndexToText(4) gives "20", and "20" is what ends up in the store. The present test never sends such a text through the whole sequence; the new one expects exactly "20". With nothing stored, the page's read yields "10", that maps to position 0, and "10" is written. The present test always stores a band first, so it never reaches this case, while the new one sees the printer's key go from an empty text to "10".

The present checks read the result back with the default "10". For the "25" case that default equals the expected text, so the check would also pass if the value had vanished from the store. I read back with an empty default instead, which makes the check stricter. The "80" case stays, with the same stricter read.

The new checks rest on the documented contracts: leading digits decide the band, other numbers give position 0, and Get returns the caller's default only when the key is missing. The missing-band test needs the key constants, so I include app/SettingsKeys.h directly, although the settings store header already brings it in. No production code has to change, and I expect the new cases to pass against the program as it is.

@@ -1,9 +1,20 @@
 // The macro store reads and writes section "Settings" at each use, and maps
 // band texts to slider positions and back.
 #include "app/MemorySettingsStore.h"
+#include "app/SettingsKeys.h"
 #include "macros/MacroStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the "Embedded" page does to the stored band on activation and OK.
+void WriteBandBack(MacroStore& store)
+{
+    store.Put("B", MacroStore::BandIndexToText(MacroStore::BandTextToIndex(store.Get("B", "10"))));
+}
+
+}  // namespace
 
 TEST(MacroStore, ReadsTheStoreAtEachUseWithTheCallersDefault)
 {
@@ -13,6 +24,7 @@
     EXPECT_EQ(store.Get("I", "0"), "0");
     EXPECT_EQ(store.Get("B", "10"), "10");
     EXPECT_FALSE(settings.Contains("Settings", "K"));
+    EXPECT_FALSE(settings.Contains("Settings", "B"));
 
     store.Put("K", "W1AW");
     EXPECT_EQ(settings.GetText("Settings", "K", ""), "W1AW");
@@ -41,6 +53,9 @@
     EXPECT_EQ(MacroStore::BandTextToIndex("25"), 0);
     EXPECT_EQ(MacroStore::BandTextToIndex(""), 0);
     EXPECT_EQ(MacroStore::BandTextToIndex("abc"), 0);
+    // A slider position is no band, nor is a band with a digit added.
+    EXPECT_EQ(MacroStore::BandTextToIndex("8"), 0);
+    EXPECT_EQ(MacroStore::BandTextToIndex("800"), 0);
     // Leading digits count; what follows them does not.
     EXPECT_EQ(MacroStore::BandTextToIndex("20m"), 4);
     EXPECT_EQ(MacroStore::BandTextToIndex("40 metres"), 6);
@@ -50,13 +65,29 @@
 
 TEST(MacroStore, StoredBandOutsideTheSliderIsWrittenBackAsTen)
 {
-    // What the "Embedded" page does on activation and OK.
     MemorySettingsStore settings;
     MacroStore store(settings);
-    store.Put("B", "25");
-    store.Put("B", MacroStore::BandIndexToText(MacroStore::BandTextToIndex(store.Get("B", "10"))));
-    EXPECT_EQ(store.Get("B", "10"), "10");
+    const char* strays[] = {"25", "8", "800", "", "abc"};
+    for (const char* stray : strays) {
+        store.Put("B", stray);
+        WriteBandBack(store);
+        EXPECT_EQ(store.Get("B", ""), "10") << "stored: " << stray;
+    }
     store.Put("B", "80");
-    store.Put("B", MacroStore::BandIndexToText(MacroStore::BandTextToIndex(store.Get("B", "10"))));
-    EXPECT_EQ(store.Get("B", "10"), "80");
+    WriteBandBack(store);
+    EXPECT_EQ(store.Get("B", ""), "80");
+    // Of a slider band with text after it, only the digits are written back.
+    store.Put("B", "20m");
+    WriteBandBack(store);
+    EXPECT_EQ(store.Get("B", ""), "20");
 }
+
+TEST(MacroStore, MissingBandIsStoredAsTenByTheWriteBack)
+{
+    MemorySettingsStore settings;
+    MacroStore store(settings);
+    // Unlike the page, the macro-list printer reads a missing band as empty.
+    EXPECT_EQ(settings.Get(keys::MacroBandForPrint), "");
+    WriteBandBack(store);
+    EXPECT_EQ(settings.Get(keys::MacroBandForPrint), "10");
+}
